PowerCutFileSystem goes wrong when an existing file is opened and changed in place. Opening a file with O_TRUNC empties it on disk, but the model keeps the old bytes, and neither Changes() nor the BeforeEachChange hook notices. Writes through an O_APPEND descriptor are recorded from position 0 instead of the end. A file put in the folder after construction counts as empty when it is first opened. Cut() then shows contents that no power cut could leave. The model should follow all three cases, and an emptying open should count as a change, so that tests can judge code that rewrites or extends files.

The class is meant to keep a model that agrees with the real folder except for what a power cut may take away. Replacing a file by writing a new one and renaming it is the main use, and there files are opened fresh. The gap is in Open and Write, when the file is already there and is changed in place.

The first part of the gap is O_TRUNC. Open calls changing only when creates is true, and creates requires that the file does not exist yet. An open that empties an existing file therefore changes the disk without running the hook and without raising the count. Afterwards the existing name simply keeps its inode, and nothing in the recording branch mentions the flag, so the old bytes remain in the model as if they had never been cut off.

Take a file whose durable bytes are "abcdef", opened with O_WRONLY | O_TRUNC and then given the two bytes "xy". The real file holds "xy". The model records a write of "xy" at offset 0 over six bytes that it still believes in, so once that write is applied it holds "xycdef". No disk ever held those bytes as a finished state, and a test that expects "xy" after a sync would blame the code under test for a fault of the model.

The second part is O_APPEND. The descriptor starts with offset 0, and Write records at that offset and advances it by n. The system ignores the position of an O_APPEND descriptor and writes at the end of the file. With durable bytes "hello" and an appended "!!", the present lines record offset 0 and lead to "!!llo", while the real file holds "hello!!".

The third part is a name that the model has not met, for instance a file that a test drops into the folder with QFile after construction. Open gives it a new Inode with no contents at all. If the file holds "log" and "ab" is appended, the model knows only "ab". Fixing append alone would not help here, because the end of the file would be computed from a model that is missing the first three bytes. That is why I treat the three as one piece of work.

For truncation, powercut::Change already has what I need: with truncate set it stands for a size change to offset, and a cut keeps each unsynced size change or drops it. So an emptying open pushes a truncating Change with offset 0 onto unsynced. Clearing inode->durable directly would be shorter, but it would claim that the truncation reaches the disk at once. The interesting outcome, where the old bytes come back because the size change was lost, would then never appear.

Not every open with O_TRUNC empties something. Together with O_CREAT and O_EXCL, an open of an existing file fails with EEXIST and leaves the file alone. Code that looks for a free temporary name may well make such calls, so counting them would shift Changes() for no reason. I leave that combination out of empties. A new file opened with O_TRUNC is also no second change, since it already counts through creates and has nothing to lose.

The hook has to run before the real open, because its promise is that Cut() shows the state just before the call. The existing call to changing sits in the right place, so widening its condition to creates or empties is enough. An emptying open that the system refuses for another reason, such as missing rights, still counts once, just as a creating open that fails does today. The record itself is made only after fd has been checked, so a refused open leaves the model's data untouched.

For append I need to know the descriptor's mode at the time of the write. Descriptor has only an inode and an offset, and its declaration is in the header, which I want to leave as it is. A magic negative offset would work but would be easy to misread. Asking the system with fcntl and F_GETFL is more direct, and since Write sees every recorded descriptor, it also covers an unnamed file opened with O_APPEND. I ask only after a write that accepted bytes, so the errno of a failed write reaches the caller unchanged.

The end of the file must be the current end and not the durable one. A small helper, currentSize, starts from the size of the durable bytes and walks through the unsynced changes in order: a truncation sets the size, and a write extends it if it reaches further. For "hello" this gives 5, so "!!" is recorded at offset 5. A second append of "??" then lands at 7, even though nothing has been synced in between. After an O_TRUNC the walk gives 0, so the combination of both flags works too. Computing this at every append also stays right when two descriptors extend the same inode.

For an unseen file I read its bytes before the real open, because an open with O_TRUNC would destroy them. I record them as one unsynced write at offset 0 and do not put them in durable. The model has no evidence that anybody synced them, and the name itself is already treated as a Link that lasts only after a folder sync, so the two now agree. With the example above, the model holds "log" followed by "ab" at offset 3, which gives "logab" when everything survives.

The constructor already reads whole files, with the rule that an unreadable one starts empty. I move that reading into contentsOf and use it in both places, so that the rule is the same for files found at the start and for files met later. What the constructor stores stays the same: the files it finds are still durable from the beginning.

Callers that replace files through a fresh name and a rename should notice nothing. A descriptor without O_APPEND still records at its own offset, a short write still records just the accepted bytes, and creating a file still counts as one change. The visible differences are the extra change for an emptying open, the right position for appended bytes, and real contents for a file that the model meets late. Whether the replacement code ever empties an existing file in the folder still has to be checked, but I think it probably does not.

Tests should pin down each part. Opening "abcdef" with O_TRUNC should raise Changes() by one, and the hook should still see all six bytes through Cut(). Before a sync, repeated cuts should show both the old bytes and the empty file. After writing "xy" and syncing, every cut should give "xy". Appending "!!" to "hello" and syncing should give "hello!!". A late file holding "log" should give "logab" after an append of "ab", a file sync and a folder sync. Finally, O_CREAT | O_EXCL | O_TRUNC on an existing name should fail and leave the count alone.

@@ -6,6 +6,11 @@
  * changing, which counts and runs the test's hook, so a Cut taken there sees the state just before
  * the call. The real call follows, and only a success is recorded; descriptors map to inodes so
  * writes and syncs reach the right model.
+ *
+ * Files that exist already may be changed in place too. An open with O_TRUNC is a recorded change
+ * of the file's size, a write through an O_APPEND descriptor is recorded at the end of the file,
+ * and a file put into the folder behind the model's back is taken in, with its bytes, when it is
+ * first opened.
  */
 #include "tests/support/PowerCutFileSystem.h"
 
@@ -13,9 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fcntl.h>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes the real file holds now; empty when it cannot be read.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// The size a file has for the running system: that of its durable bytes, changed by each unsynced
+// write and size change in order.
+std::int64_t currentSize(const std::string& durable, const std::vector<powercut::Change>& unsynced)
+{
+    auto size = std::int64_t(durable.size());
+    for (const powercut::Change& c : unsynced) {
+        if (c.truncate)
+            size = c.offset;
+        else
+            size = std::max(size, c.offset + std::int64_t(c.bytes.size()));
+    }
+    return size;
+}
+
+} // namespace
 
 // Every regular, hidden or system file in the folder counts as durable with no unsynced writes;
 // one that cannot be read starts empty. The durable names start equal to the current ones.
@@ -27,10 +62,8 @@
 {
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dir.filePath(name));
         auto inode = std::make_shared<Inode>();
-        if (file.open(QIODevice::ReadOnly))
-            inode->durable = file.readAll().toStdString();
+        inode->durable = contentsOf(dir.filePath(name));
         m_names[name.toStdString()] = inode;
     }
     m_durableNames = m_names;
@@ -130,11 +163,20 @@
     // sync commits the names.
     const bool folder = (flags & O_DIRECTORY)
         && QDir::cleanPath(QFileInfo(QFile::decodeName(path)).absoluteFilePath()) == m_folder;
-    // Only a new file in the folder counts as a change. The existence test runs before the real
-    // open, which would make the file.
-    const bool creates = !name.empty() && (flags & O_CREAT) && !QFileInfo::exists(QFile::decodeName(path));
-    if (creates)
+    // A new file in the folder counts as a change, and so does emptying one that is there. The
+    // existence test runs before the real open, which would make the file.
+    const bool exists = !name.empty() && QFileInfo::exists(QFile::decodeName(path));
+    const bool creates = !name.empty() && (flags & O_CREAT) && !exists;
+    // With O_CREAT and O_EXCL the system refuses a file that exists, so nothing is emptied.
+    const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+    const bool empties = exists && (flags & O_TRUNC) && !exclusive;
+    if (creates || empties)
         changing();
+    // A file the model has not seen was put there by other means. Its bytes are read before the
+    // real open, which may empty it.
+    const auto known = m_names.find(name);
+    const bool unseen = exists && (known == m_names.end() || !known->second);
+    const std::string found = unseen ? contentsOf(QFile::decodeName(path)) : std::string();
     const int fd = shell::FileOperations::Open(path, flags, mode);
     if (fd < 0)
         return fd;
@@ -143,12 +185,18 @@
     } else if (!name.empty()) {
         // An existing name keeps its inode and the data already written. A new file, or a name the
         // model has not seen, gets a fresh inode and a Link change that lasts only after a folder
-        // sync.
+        // sync. Nobody is known to have synced the bytes of an unseen file either, so they start
+        // as one unsynced write.
         auto& inode = m_names[name];
         if (creates || !inode) {
             inode = std::make_shared<Inode>();
+            if (!found.empty())
+                inode->unsynced.push_back({false, 0, found});
             m_folderChanges.push_back({FolderChange::Link, name, {}, inode});
         }
+        // Until the file is synced, a cut may keep the emptying or bring the old bytes back.
+        if (empties)
+            inode->unsynced.push_back({true, 0, {}});
         // The model's write position starts at 0 and is moved only by Write.
         m_open[fd] = Descriptor{inode, 0};
     }
@@ -194,10 +242,18 @@
     changing();
     const ssize_t n = shell::FileOperations::Write(fd, data, size);
     if (n > 0) {
+        Inode& inode = *it->second.inode;
+        std::int64_t& offset = it->second.offset;
+        // With O_APPEND the system writes at the end of the file, wherever the descriptor stood.
+        // The end is worked out anew each time, as other descriptors may have moved it. Asked only
+        // after a write that succeeded, so the errno of a failed one reaches the caller.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_APPEND))
+            offset = currentSize(inode.durable, inode.unsynced);
         // Records only the bytes the system accepted, at the model's offset. A short write of 3 of
         // 10 bytes records 3 and moves the offset by 3.
-        it->second.inode->unsynced.push_back({false, it->second.offset, std::string(data, std::size_t(n))});
-        it->second.offset += n;
+        inode.unsynced.push_back({false, offset, std::string(data, std::size_t(n))});
+        offset += n;
     }
     return n;
 }
